With timestamps switched on, a program message that arrives while the terminal is in the middle of a line is glued to that line and shows no time. After a received "PP0" with no line end, "Port closed" appears as "PP0Port closed", so the operator can't tell when it happened. With timestamps on, such a message should start a line of its own and carry its time, the same time the saved log records for it. Messages that are empty or begin with a line end should gain no extra blank line. With timestamps off, the screen text should stay as it is, and the traffic log file should keep receiving the plain message.

Today `appendLine` shows any open hex line, adds the message to the transcript, and hands the text to `TerminalScreen::appendLine`. That base method adds CR LF, inserts the result through `insertAtEnd` and moves the caret to the end. The check on this path for whether the screen is mid-line only decides whether a prefix is due; it never puts a line end ahead of the message. A prefix goes only at the start of a line, so a message that lands behind unfinished received text gets no timestamp. That is a real gap, because the time of a message such as a lost port is one of the main things an operator wants from the timestamp view.

Take timestamps on, "PP0" received at 10:12:03.123 with no line end, and the message "Port closed" at 10:12:05.000. The present lines leave "10:12:03.123 PP0Port closed" on the screen, so the message seems to belong to the reply and to its time. With the new lines the screen holds "10:12:03.123 PP0", a CR LF, and then "10:12:05.000 Port closed" with its own CR LF. If the screen already ends with a line end, both versions show the same line, because no break is needed.

`insertSent` already solves this for marked sent lines: it computes `breakFirst` and puts `ScreenLineEnd` ahead of the prefixed text. I move that decision into a small helper, `withOwnLine`, and let both functions use it. For sent lines the result is identical. If `view_.markSent` is on and the screen is mid-line, the line end comes first and the text is treated as starting a line; otherwise the text goes through `withLinePrefix` with the actual `atStart` value. I leave the sent-line condition tied to `markSent`, since the view's own description gives sent lines a line of their own under that option.

A smaller alternative is to insert a bare `ScreenLineEnd` just before the call to `TerminalScreen::appendLine`. I decide against it because one message would then reach the screen as two insertions, whereas a sent line reaches it as one. Putting the break into `insertAtEnd` would be worse: other writers probably use it for fragments that are meant to continue the current line, and they would be split. So `appendLine` builds its text itself, appends it to `logFile_`, makes a single insertion and then calls `moveCaretToEnd`, as the base method does.

The traffic log file needs care. It has to receive the message plus its CR LF, without the timestamp or the extra break, because those belong to the view only. Appending `text` before anything is laid over it ensures that. The transcript still receives the message without a line end, as it does now.

Building the text in `appendLine` also lets me read `clock_` once. At present the transcript takes its own reading, and the screen prefix probably takes a second one inside `insertAtEnd`, so the two times can differ by a millisecond. With `now` used for both, the screen and the saved log agree, which is how `insertSent` already works.

An empty message in the middle of a line simply ends that line today, and a message beginning with CR or LF already breaks the line by itself. Forcing another line end in those cases would leave a blank line on the screen. `startsWithText` rules both out, so the break is added only when the first character is real text. In hex view, an open hex line is shown before the message and closes with its own line end, so no second break follows it.

A test should pin the "PP0" and "Port closed" example with two different clock values, and check that the log device receives only the plain text. It should also cover the same sequence with timestamps off, where the screen keeps "PP0Port closed", as well as an empty message and one starting with CR LF. A marked sent line after "PP0" deserves a check too, since it now goes through the shared helper and its output must not change. The comment on `ScreenLineEnd` lists where the log adds line ends, so it has to mention messages as well.

@@ -5,7 +5,8 @@
  * text, and the screen gets the text as the view shapes it. In hex view, received bytes gather in
  * hexLine_ until sixteen of them or a line feed close a line. A message, a sent line, a view
  * change or an idle check first shows any open hex line, so it appears before what follows.
- * Whether a prefix is due is judged from the screen's current text.
+ * Whether a prefix is due is judged from the screen's current text. With timestamps on, a message
+ * that would start mid-line starts a line of its own instead, so that its time is shown.
  */
 #include "app/TerminalLog.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The line end the log adds itself: before a marked sent line that would start mid-line, and
-// around each hex line.
+// The line end the log adds itself: after each message, before a marked sent line or a
+// timestamped message that would start mid-line, and around each hex line.
 const QString ScreenLineEnd = QStringLiteral("\r\n");
 const QString SentMark = QStringLiteral("> ");
 
@@ -59,6 +60,19 @@
     return out;
 }
 
+// `text` with `prefix` on its lines, as withLinePrefix gives it. With `ownLine` set, text that
+// would start mid-line gets a line end first, so its first line takes the prefix too.
+QString withOwnLine(const QString& text, bool atStart, bool ownLine, const QString& prefix) {
+    if (!ownLine || atStart)
+        return withLinePrefix(text, atStart, prefix);
+    return ScreenLineEnd + withLinePrefix(text, true, prefix);
+}
+
+// Whether `line` begins with something other than a line end. An empty line does not.
+bool startsWithText(QStringView line) {
+    return !line.isEmpty() && line.front() != u'\r' && line.front() != u'\n';
+}
+
 // "50 50 30 0D 0A" padded to the width of a whole line, then "PP0..".
 QString hexLineText(const QByteArray& bytes) {
     QString hex;
@@ -104,8 +118,16 @@
 void TerminalLog::appendLine(const QString& line) {
     // Any open hex line is shown first, so it stays ahead of the message on screen.
     showHexLine();
-    transcript_.add(TrafficTranscript::Kind::Message, line.toUtf8(), clock_());
-    TerminalScreen::appendLine(line);
+    const QDateTime now = clock_();
+    transcript_.add(TrafficTranscript::Kind::Message, line.toUtf8(), now);
+    const QString text = line + ScreenLineEnd;
+    logFile_.append(text);
+    // A timestamp shows only at the start of a line, so with timestamps on a message does not
+    // continue a line left open (say by a received "PP0"). An empty message, or one that begins
+    // with a line end, ends that line itself and needs no break.
+    const bool ownLine = view_.timestamps && startsWithText(line);
+    shown_.insertAtEnd(withOwnLine(text, atLineStart(), ownLine, prefix(now, {})));
+    moveCaretToEnd();
 }
 
 void TerminalLog::insertSent(const QString& line) {
@@ -113,13 +135,10 @@
     const QDateTime now = clock_();
     transcript_.add(TrafficTranscript::Kind::Sent, line.toLatin1(), now);
     logFile_.append(line);
-    const bool atStart = atLineStart();
     // With marks on and the screen mid-line (say after a received "PP0"), a CR LF goes first, so
     // the marked line starts a line of its own. The log file still gets the unmarked line.
-    const bool breakFirst = view_.markSent && !atStart;
     const QString mark = view_.markSent ? SentMark : QString();
-    shown_.insertAtEnd((breakFirst ? ScreenLineEnd : QString()) +
-                       withLinePrefix(line, atStart || breakFirst, prefix(now, mark)));
+    shown_.insertAtEnd(withOwnLine(line, atLineStart(), view_.markSent, prefix(now, mark)));
 }
 
 void TerminalLog::insertReceived(const QString& shown, const QByteArray& bytes, int limit,
